Several checks in the canvas tests can pass without exercising what they claim. The "resizing" check for scale announcements only pans. The Ctrl+wheel checks never reach a zoom limit. The page-turn checks count renders without confirming that a page turned or was painted. The second prefetch wait runs on silently after a timeout. Make these checks prove their claims, and cover a pinch on a fitted page and the horizontal indicator as well. No existing check may be dropped or loosened, because a broken canvas could currently slip past them.

I start with the scale announcement. The comment says that resizing to the same scale announces nothing, but the statement under it is `workspace->setPan(QPointF(0.5, 0.5))`. Nothing is resized there. A canvas that emitted `scaleChanged` on every resize would pass this check, so the sentence in the comment has no test behind it.

The pan check is still worth having, so I keep it and give it a comment that describes it. A pan of y = 1 shows the top of the page and smaller values move down, so going to 0.5 has to push the vertical capsule downwards. The rectangle `bar` already holds the capsule as it was before the pan, so I can compare the new top with `bar.top()` and require the same height. I compare with the earlier rectangle instead of writing out a position, because the position depends on the sample's page size.

The same spot suits the horizontal capsule. At this zoom the page is also wider than the frame, so the capsule has to be present, with a length equal to the visible fraction of the frame. An expectation that no horizontal capsule exists on a fitted page proves little if no zoomed page is ever required to have one.

Then comes a real resize. With the explicit zoom of 2 still set, I resize the canvas to 900 x 700. The visible frame keeps 16 points from each edge, so the surface becomes 868 x 668 while the scale stays 2. The present statements never change the canvas size, so their count of 0 says nothing about resizing. In the new version the surface size proves that the resize had its effect, and only then does a count of 0 mean what the comment says.

A test that only expects silence is weak on its own, so I pair it with the opposite case. Clearing the zoom fits the page to the smaller canvas, and growing the canvas back to 1000 x 800 fits it again. Each step changes the scale, so each must announce exactly once. The expected values come from `canvasGeometry` and from `fit`, which the test already computes for the original size. After the last step `effectiveZoom` must agree as well.

The Ctrl+wheel checks have a similar gap. They move the zoom from 1.15 down to about 0.87, which is far from both 4 and 0.15. A wheel path that skipped the clamp entirely would give the same two results. Thirty notches up from 0.87 would reach about 57.6 without a limit, because 1.15 to the 30th power is about 66. With the limit the zoom must be 4, and thirty notches down must stop at 0.15.

I also take one notch back from each limit. From 4 a notch down must give 4 / 1.15, about 3.478, and from 0.15 a notch up must give 0.1725. This separates a stored zoom that is really limited from one that is only limited when displayed, since the latter would need many notches before anything moved. The existing expectation that zooming turns no page stays at the end, so it now covers the long wheel runs too.

A pinch on a fitted page belongs with these checks. There `zoom()` is empty, so the pinch has to begin from the scale on screen. A pinch that starts from an explicit zoom cannot tell those two sources apart. If the fitted scale were 0.9, a change of 0.25 would have to give 1.125, while a pinch that wrongly started from 1 would give 1.25. I read the fitted scale from the canvas and multiply it by 1.25, so the check does not depend on the page size.

The page-turn test counts UI-thread renders around three key presses and two repaints. If the keys did nothing, or if the repaints painted nothing, the count would also stay the same and the expectation would pass. That is the worst kind of false success here, because the expected result is precisely that nothing happens. Each turn therefore needs two facts: the page index reached and at least one paint event on the surface.

I put those two facts into a small fixture helper, `turn`, because the test turns pages four times and repeating the checks would bury the sequence. The helper uses the fixture's `PaintCounter`. It also repaints after the first of the two left turns, which the present code does not do. That makes the check stricter, because the middle page must now come from the cache as well, and it was shown just before. The expected indices are 2, 1 and 0, since the sample opens on index 1 and both neighbours have already arrived.

Both waits use a hand-written loop on `QElapsedTimer`. After the first loop there is an `ASSERT_EQ`, but after the second one there is nothing about arrival. On a timeout the test carries on and only fails later, in the snapshot or render counts, which point at the wrong cause. `QTest::qWaitFor` already returns whether its condition came true, so a shared `waitForPrefetched` with the same 10000 ms limit lets both places assert on it. I considered a bare assertion after the second loop, but then two copies of the loop would remain for no benefit. The timer and its include are no longer needed.

The part after the box has two unproven steps. Nothing confirms directly that dragging the box changed the document, so I assert that `canUndo()` is false before the drag and true after it. The sample's example annotations are put on the document outside any history, so false is the right starting value. The comment also says that the shown page is drawn at once on the UI thread, yet the render count after the zoom is only used as a baseline. I record the count before the zoom and require it to have grown. I use a greater-than comparison because the claim is that the drawing happens, and an exact number of paints would be an extra promise.

In the warm-up test the ink count is taken from a grab of the surface. A grab paints, and painting can render the page on the UI thread when its image is missing. In the case that expects 0 UI renders, the counter is checked before the grab, so the ink could come from a render that the grab itself caused. Checking the counter again right after the grab closes that gap for both table rows, because a grab at the same size and ratio should find the cached image.

Everything here relies on synchronous behaviour that the tests already use: a resize of a visible widget delivers its resize event directly, and `repaint()` paints immediately. One expectation deserves care, namely that the right arrow still turns the page at zoom 1.5. The present test plainly intends this, and the surface probably turns pages with arrow keys at any zoom. If it did not, the old render count would have been passing for the wrong reason, which is the very weakness I want to remove.

@@ -15,7 +15,6 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QElapsedTimer>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QTest>
@@ -38,6 +37,28 @@
                                   QPointF(500, 400), canvas->mapToGlobal(QPointF(500, 400)), value,
                                   QPointF(), 0);
         QApplication::sendEvent(canvas.get(), &event);
+    }
+    // Ctrl+wheel by whole notches, one event for each; a negative number zooms out.
+    void zoomNotches(int notches, quint64 t)
+    {
+        const int angle = notches < 0 ? -120 : 120;
+        for (int i = 0; i < qAbs(notches); ++i)
+            wheel({}, {0, angle}, t + quint64(i) * 100, Qt::NoScrollPhase, Qt::ControlModifier);
+    }
+    // Turns the page with the key and paints it, checking that both really happened: a count
+    // of renders that stays the same says nothing about a page that was never shown.
+    void turn(Qt::Key direction, int expectedIndex)
+    {
+        key(direction);
+        EXPECT_EQ(workspace->pageIndex(), expectedIndex);
+        PaintCounter painted(&surface());
+        surface().repaint();
+        EXPECT_GE(painted.count(), 1);
+    }
+    // Waits until count images came from the prefetcher; false when they did not in time.
+    static bool waitForPrefetched(const PageImages& images, int count)
+    {
+        return QTest::qWaitFor([&] { return images.prefetched() >= count; }, 10000);
     }
 };
 
@@ -67,9 +88,32 @@
     const QRectF bar = *canvas->indicators().vertical;
     EXPECT_NE(image.pixelColor(bar.center().toPoint()).rgb(), Theme::desk.color().rgb());
 
-    // Resizing to the same scale announces nothing.
+    // The page is wider than the frame too, so there is a capsule along the bottom.
+    ASSERT_TRUE(canvas->indicators().horizontal);
+    EXPECT_NEAR(canvas->indicators().horizontal->width(), 968.0 * 968 / (page.width() * 2), 1e-9);
+
+    // Panning down moves the capsule down, as long as before, and announces nothing.
     workspace->setPan(QPointF(0.5, 0.5));
     EXPECT_EQ(announced.take(), 0);
+    ASSERT_TRUE(canvas->indicators().vertical);
+    EXPECT_GT(canvas->indicators().vertical->top(), bar.top());
+    EXPECT_NEAR(canvas->indicators().vertical->height(), bar.height(), 1e-9);
+
+    // Resizing to the same scale announces nothing, though less of the page is visible.
+    canvas->resize(900, 700);
+    EXPECT_EQ(surface().size(), QSize(868, 668));
+    EXPECT_DOUBLE_EQ(canvas->scale(), 2);
+    EXPECT_EQ(announced.take(), 0);
+
+    // A fitted page follows the canvas's size: every new scale is announced, once.
+    const CanvasGeometry smaller = canvasGeometry(QSizeF(900, 700), page, std::nullopt);
+    workspace->setZoom(std::nullopt);
+    EXPECT_EQ(announced.take(), 1);
+    EXPECT_DOUBLE_EQ(canvas->scale(), smaller.scale);
+    canvas->resize(1000, 800);
+    EXPECT_EQ(announced.take(), 1);
+    EXPECT_DOUBLE_EQ(canvas->scale(), fit.scale);
+    EXPECT_DOUBLE_EQ(workspace->effectiveZoom(), fit.scale);
 }
 
 TEST_F(DocCanvasTest, PinchAndControlWheelZoomWithinLimits)
@@ -96,6 +140,26 @@
     EXPECT_DOUBLE_EQ(*workspace->zoom(), 1.15);
     wheel({}, {0, -240}, 1100, Qt::NoScrollPhase, Qt::ControlModifier);
     EXPECT_NEAR(*workspace->zoom(), 1.15 / 1.15 / 1.15, 1e-12);
+
+    // The wheel stops at the limits as well, and one notch back leaves them at once.
+    zoomNotches(30, 2000);  // 1.15 to the 30th is about 66
+    EXPECT_DOUBLE_EQ(*workspace->zoom(), 4);
+    zoomNotches(-1, 6000);
+    EXPECT_NEAR(*workspace->zoom(), 4 / 1.15, 1e-12);
+    zoomNotches(-30, 7000);
+    EXPECT_DOUBLE_EQ(*workspace->zoom(), 0.15);
+    zoomNotches(1, 11000);
+    EXPECT_NEAR(*workspace->zoom(), 0.15 * 1.15, 1e-12);
+    EXPECT_DOUBLE_EQ(canvas->scale(), *workspace->zoom());
+
+    // A fitted page has no zoom of its own: a pinch on it starts from the fitted scale.
+    workspace->setZoom(std::nullopt);
+    const qreal fitted = canvas->scale();
+    pinch(Qt::BeginNativeGesture, 0);
+    pinch(Qt::ZoomNativeGesture, 0.25);
+    ASSERT_TRUE(workspace->zoom());
+    EXPECT_DOUBLE_EQ(*workspace->zoom(), fitted * 1.25);
+    pinch(Qt::EndNativeGesture, 0);
     EXPECT_EQ(workspace->pageIndex(), 1);  // zooming turns no page
 }
 
@@ -138,37 +202,33 @@
 {
     PageImages& images = *canvas->images();
     // The document is handed to the worker once things are quiet, then both neighbours come.
-    QElapsedTimer clock;
-    clock.start();
-    while (images.prefetched() < 2 && clock.elapsed() < 10000)
-        QTest::qWait(20);
+    ASSERT_TRUE(waitForPrefetched(images, 2));
     ASSERT_EQ(images.prefetched(), 2);
     EXPECT_EQ(images.snapshots(), 1);
     const int renders = images.uiRenders();
-    key(Qt::Key_Right);
-    surface().repaint();
-    key(Qt::Key_Left);
-    key(Qt::Key_Left);
-    surface().repaint();
+    turn(Qt::Key_Right, 2);
+    turn(Qt::Key_Left, 1);
+    turn(Qt::Key_Left, 0);
     EXPECT_EQ(images.uiRenders(), renders);
     EXPECT_LE(images.count(), PageImages::kEntries);
 
     // After an edit and a new zoom, the neighbours come from a new snapshot of the edited
     // document; the shown page is drawn at once on the UI thread.
+    ASSERT_FALSE(workspace->canUndo());
     workspace->setTool(Tool::box);
     press(QPointF(100, 100), 1000);
     release(QPointF(200, 200), 1100);
+    ASSERT_TRUE(workspace->canUndo());  // the box is on the page
     ASSERT_EQ(workspace->pageIndex(), 0);
     const int before = images.prefetched();
+    const int beforeZoom = images.uiRenders();
     workspace->setZoom(1.5);
     surface().repaint();
     const int afterZoom = images.uiRenders();
-    clock.restart();
-    while (images.prefetched() <= before && clock.elapsed() < 10000)
-        QTest::qWait(20);
+    EXPECT_GT(afterZoom, beforeZoom);
+    ASSERT_TRUE(waitForPrefetched(images, before + 1));
     EXPECT_EQ(images.snapshots(), 2);
-    key(Qt::Key_Right);
-    surface().repaint();
+    turn(Qt::Key_Right, 1);
     EXPECT_EQ(images.uiRenders(), afterZoom);
 }
 
@@ -199,6 +259,8 @@
         EXPECT_EQ(fresh.images()->uiRenders(), c.uiRenders) << c.name;
         // Either way the page is on screen now, not the blank page.
         const QImage shot = fresh.surface()->grab().toImage();
+        // The grab painted the image that was there; it did not have to draw the page itself.
+        EXPECT_EQ(fresh.images()->uiRenders(), c.uiRenders) << c.name;
         int inked = 0;
         for (int y = 0; y < shot.height(); y += 8)
             for (int x = 0; x < shot.width(); x += 8)
